The tests that end a multi-step request at each of its steps mostly stop the process right after a rename. A kill right before a rename, with the new content still under its temporary name, is only checked for leftover temporary files, and only for three commands. Nothing says whether the next new process then finds the request finished or undone, or whether a volume it finishes keeps its name. Cover that moment too. Also, when a request is found undone and run again, or runs to its end uninterrupted, check the logical drives it leaves, not just that it succeeded.

The opening comment promises that a request may end between any two of its steps, and that the next process finds it finished or undone. A step is a rename, so there are two distinct places to die around each one: just after it, with the new file in place, and just before it, with the new content written but still under its temporary name. `startEndedAtStep` can already do both, because it installs its `end` lambda through either `setReplacingHook` or `setReplacedHook`.

The sweep that judges the outcome only ever uses one of them. `RequestEndedAtEachStep` calls `runEndedAtStep(t.request, k, t.library)`, so `beforeRename` keeps its default of `false`. The only caller that passes `true` is the temporary-file test, which runs `GETCONFIG` and then looks for names ending in `.tmp`. It throws the listing away, so a drive lost at that moment goes unnoticed.

The moment before rename k is not simply the moment after rename k-1. The simulator's state and disk table are the same, but the process has lived longer in between, and the library may well have written files of its own, such as its record of the steps, without the hook counting them. The next process also has a temporary file to deal with. So I want the same verdict there: finished or undone, with nothing in between.

The second gap is in what happens after the verdict. When `after == before`, the present loop runs the request again and hits `continue`, so the switch over `Made` is skipped. Likewise, when the request is not cut short, the loop breaks straight away. In both cases the drives that the complete request leaves are never compared with anything.

Take the move of mirror 1 to number 5. If a kill leaves it undone, the second run passes today as long as the child exits with 0. Under the new flow the same iteration goes on to the switch, where the `Moved` case wants exactly 0 on `/dev/sdb`, 2 on `/dev/sdd` and 5 on `/dev/sdc`. A move that succeeded but came back under another device name passes now and fails then.

I get there by letting all paths fall through to the existing checks instead of copying them. `cut` says whether the process ended at its step. A cut run counts as finished or undone, an undone one is run again, and then the switch judges whatever stands. Only after the switch does the loop leave when `cut` is false. The alternative is to pull the switch into a helper and call it from three branches, but that moves every case without making any of them stronger.

The refused volume needs a little care, because it makes nothing. Its case currently reports a failure outright, which is right only while it is reached solely for a changed listing. With every path arriving there, it becomes `EXPECT_EQ(after, before)`. That still fails for a changed listing, it holds for an undone one, and it now also checks the refused run that nobody interrupted. That request is not run again, just as today.

For an uninterrupted run I also check that the child's exit status is 0. For a library request this is a real statement, since the child exits with 3 when the library refuses. For a vynconf command the child always exits with 0, so there the switch is what tells whether the command did its work.

The bounds at the end must hold for both moments. The number of steps is the same either way, so `leastSteps` stays. Suppose a request has six renames and its change stands only with the fifth. Killed after each, it is undone four times and finished twice. Killed before each, it is undone five times and finished once, because every kill sees one rename fewer. The undone minimum can only get easier to meet.

The finished minimum is different. If a change stands only with its last rename, a process killed before each rename never shows it finished, and that is correct behaviour. I therefore keep the demand for at least one finished outcome where the kill comes after the rename, exactly as it is now, and do not make it for the other moment. Each single iteration there is still judged in full.

The named volume gets the same treatment, since a kill just before the name is saved is exactly where it could get lost. Its loop moves into the fixture and takes the moment as an argument. After a rename it still demands two volumes seen. Before a rename one is enough, namely the run that completes, and I now say explicitly that the completed run must show a `RAID_volume`.

A bare `true` as a fifth argument does not read well once several callers choose the moment, so I replace the flag with an `Ended` enum whose default keeps the current meaning. The short calls compile unchanged. A small function words the trace, so a failure says which side of which step it belongs to. The temporary-file scan becomes a fixture member too, which lets the wider sweep make that check for the move, the split and the put-back as well. It also reports a directory it could not read, where the present scan ignores the error code.

For the sweep I combine the six requests with the two moments, which gives twelve tests. I prefer that to an inner loop over both moments, because the existing comment wants each case on its own so that ctest runs them side by side, and an inner loop would double the longest ones. The cases after a rename keep their names, such as `Volume`, and the new ones add `BeforeRename`, so any filter on a full name goes on selecting what it does now.

What these tests pin down is the contract in the opening comment, on both sides of each rename: a whole listing equal to the old one, or the drives the request was meant to make. I add no expectation about which of the two a given step yields, since that is the library's choice. The one thing I take on trust is that the two hooks fire for the same files, which is probably so because the same lambda and suffix test already serve both.

@@ -1,7 +1,8 @@
 // Requests of several steps on the controller and the host, ended between
 // any two of their steps as a kill ends a process: the simulator replaces
 // its files by rename, so each rename is a step, and a process ended right
-// after its k-th one stands for a kill there. Whatever the next process
+// after its k-th one, or right before it with the new content still under
+// its temporary name, stands for a kill there. Whatever the next process
 // runs, it first finds the request finished or undone: a RAID volume is on
 // the host, or its mirrors are back at their numbers under the OS device
 // names they had. The requests no command reaches are asked of the library
@@ -34,6 +35,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,21 @@
 
 // The exit status of a child ended at its step.
 constexpr int kEndedAtStep = 77;
+
+// Where a process ends at its step: right after the rename, the new file in
+// place, or right before it, the new content under its temporary name.
+enum class Ended { AfterRename, BeforeRename };
+void PrintTo(Ended ended, std::ostream* out)
+{
+    *out << (ended == Ended::BeforeRename ? "before the rename" : "after the rename");
+}
+
+// The words of a trace for a process ended at its k-th step.
+std::string endedAt(Ended ended, unsigned k)
+{
+    return (ended == Ended::BeforeRename ? " ended before the rename of step " : " ended after step ") +
+           std::to_string(k);
+}
 
 const Words kVolumeOf1And2 = {"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "1", "2", "noprompt"};
 
@@ -112,19 +129,18 @@
 class WholeRequestsEndToEndTest : public vyntest::DescribedRootTest {
 protected:
     // Runs `words`, or `request` of the library when there is one, in a
-    // process of its own, ended right after the simulator replaced its state
-    // file or the host's disk names for the k-th time (never for 0), or
-    // right before, its new content still under its temporary name, when
-    // `beforeRename`. True when that end came; false when the request ran to
-    // its end first, its child's exit status in `code`.
+    // process of its own, ended when the simulator replaces its state file
+    // or the host's disk names for the k-th time (never for 0), on the side
+    // of that rename `ended` names. True when that end came; false when the
+    // request ran to its end first, its child's exit status in `code`.
     bool runEndedAtStep(const Words& words, unsigned k, LibraryRequest request = nullptr, int* code = nullptr,
-                        bool beforeRename = false)
+                        Ended ended = Ended::AfterRename)
     {
-        return endOf(startEndedAtStep(words, k, request, beforeRename), code);
+        return endOf(startEndedAtStep(words, k, request, ended), code);
     }
     // The process of runEndedAtStep, left to run.
     pid_t startEndedAtStep(const Words& words, unsigned k, LibraryRequest request = nullptr,
-                           bool beforeRename = false)
+                           Ended ended = Ended::AfterRename)
     {
         std::fflush(nullptr);
         const pid_t child = ::fork();
@@ -135,7 +151,7 @@
                 if ((endsWith(path, ".state") || endsWith(path, "/disks")) && ++steps == k)
                     ::_exit(kEndedAtStep);
             };
-            if (beforeRename)
+            if (ended == Ended::BeforeRename)
                 vyn::hostsim::setReplacingHook(end);
             else
                 vyn::hostsim::setReplacedHook(end);
@@ -178,6 +194,41 @@
     {
         return run({"GETCONFIG", "1", "LD"}).output + vyntest::maskDates(run({"GETXML"}).output);
     }
+    // The names of the temporary files beside the simulator's state.
+    Words temporaryFiles()
+    {
+        Words names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(where_ + "/var/lib/hostsim", ec))
+            if (endsWith(entry.path().filename().string(), ".tmp"))
+                names.push_back(entry.path().filename().string());
+        EXPECT_FALSE(ec) << ec.message();
+        return names;
+    }
+    // A RAID volume its request names, ended at each of its steps in turn
+    // until it runs to its end: wherever the volume was made, the next
+    // process lists it with that name. It was made `leastMade` times at the
+    // least, the run to the end included.
+    void expectVolumesNamed(Ended ended, unsigned leastMade)
+    {
+        const Words named = {"CREATE", "1", "LOGICALDRIVE", "NAME", "Joined", "RVOLUME", "1", "2", "noprompt"};
+        unsigned made = 0;
+        bool cut = true;
+        for (unsigned k = 1; cut; ++k) {
+            SCOPED_TRACE("a named RAID volume" + endedAt(ended, k));
+            ASSERT_LT(k, 40u) << "the request never ran to its end";
+            twoMirrors("named" + std::to_string(k), "");
+            cut = runEndedAtStep(named, k, nullptr, nullptr, ended);
+            const std::string config = run({"GETCONFIG", "1", "LD"}).output;
+            const bool volume = config.find("RAID_volume") != std::string::npos;
+            EXPECT_TRUE(volume || cut) << config;
+            if (volume) {
+                ++made;
+                EXPECT_NE(config.find(": Joined\n"), std::string::npos) << config;
+            }
+        }
+        EXPECT_GE(made, leastMade);
+    }
     // The default controller, with `lines` under it, and mirrors 1
     // (0:4,0:5) and 2 (0:6,0:7).
     void twoMirrors(const std::string& name, const std::string& lines)
@@ -188,11 +239,13 @@
     }
 };
 
-// Each request of several steps, ended after each of its steps in turn
-// until it runs to its end, on mirrors 1 and 2. The next process lists
-// every logical drive as it stood, under its OS device name, or what the
-// request made of them with the host reaching each; the request then runs
-// whole. A volume whose put-back after a refusal is ended is put back.
+// Each request of several steps, ended at each of its steps in turn, right
+// after the step's rename or right before it, until it runs to its end, on
+// mirrors 1 and 2. The next process leaves no temporary file of the dead
+// one, and lists every logical drive as it stood, under its OS device name,
+// or what the request made of them with the host reaching each; a request
+// found undone then runs whole and makes the same. A volume whose put-back
+// after a refusal is ended is put back.
 enum class Made { Volume, Deleted, Created, Moved, Split, Nothing };
 struct EndedRequest {
     const char* name;
@@ -200,48 +253,53 @@
     const char* lines;  // under [adapter0]
     Words request;      // of vynconf, when no library request is named
     Made made;
-    unsigned leastSteps;   // steps a run ends after, at the least
+    unsigned leastSteps;   // steps a run can be ended at, at the least
     unsigned leastUndone;  // of them, those before its change stands
     LibraryRequest library = nullptr;
 };
 void PrintTo(const EndedRequest& r, std::ostream* out) { *out << r.name; }
 
-// Each case ends its request after every step in turn: a test of its own,
-// so that ctest runs them side by side.
-class RequestEndedAtEachStep : public WholeRequestsEndToEndTest, public ::testing::WithParamInterface<EndedRequest> {
+// Each case ends its request at every step in turn, on one side of the
+// step's rename: a test of its own, so that ctest runs them side by side.
+class RequestEndedAtEachStep : public WholeRequestsEndToEndTest,
+                               public ::testing::WithParamInterface<std::tuple<EndedRequest, Ended>> {
 };
 
 TEST_P(RequestEndedAtEachStep, IsFinishedOrUndone)
 {
-    const EndedRequest& t = GetParam();
+    const EndedRequest& t = std::get<0>(GetParam());
+    const Ended ended = std::get<1>(GetParam());
     int n = 0;
     unsigned undone = 0;
     unsigned finished = 0;
     unsigned k = 1;
     for (;; ++k) {
-        SCOPED_TRACE(std::string(t.what) + " ended after step " + std::to_string(k));
+        SCOPED_TRACE(t.what + endedAt(ended, k));
         ASSERT_LT(k, 40u) << "the request never ran to its end";
         twoMirrors("case" + std::to_string(n++), t.lines);
         const std::string before = listing();
         const std::map<std::string, std::string> devices = devicesOf(run({"GETXML"}).output);
         ASSERT_EQ(devices.at("1"), "/dev/sdc");
         ASSERT_EQ(devices.at("2"), "/dev/sdd");
-        if (!runEndedAtStep(t.request, k, t.library))
-            break;
+        int code = -1;
+        const bool cut = runEndedAtStep(t.request, k, t.library, &code, ended);
 
         const std::string after = listing();
-        if (after == before) {
+        EXPECT_EQ(temporaryFiles(), Words());
+        if (!cut) {
+            EXPECT_EQ(code, 0);
+        } else if (after != before) {
+            ++finished;
+        } else {
             ++undone;
-            if (t.made == Made::Nothing)
-                continue;
-            int code = -1;
-            if (t.library == nullptr)
-                succeed(t.request);
-            else
-                EXPECT_FALSE(runEndedAtStep(t.request, 0, t.library, &code) || code != 0) << code;
-            continue;
+            // Run whole now, it is held to what it makes below.
+            if (t.made != Made::Nothing) {
+                if (t.library == nullptr)
+                    succeed(t.request);
+                else
+                    EXPECT_FALSE(runEndedAtStep(t.request, 0, t.library, &code) || code != 0) << code;
+            }
         }
-        ++finished;
         const std::string config = run({"GETCONFIG", "1", "LD"}).output;
         // The logical drives at numbers the host reaches (below 32 here),
         // each on the host; GETXML lists a volume's members too.
@@ -274,27 +332,41 @@
                 << config;
             break;
         case Made::Nothing:
-            ADD_FAILURE() << after;
+            EXPECT_EQ(after, before);
             break;
         }
+        if (!cut)
+            break;
     }
     EXPECT_GE(k, t.leastSteps + 1) << t.what;
     EXPECT_GE(undone, t.leastUndone) << t.what;
-    EXPECT_GE(finished, t.made == Made::Nothing ? 0u : 1u) << t.what;
+    // A change that stands only with the last rename is never found finished
+    // by a process ended before it.
+    if (ended == Ended::AfterRename) {
+        EXPECT_GE(finished, t.made == Made::Nothing ? 0u : 1u) << t.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholeRequests, RequestEndedAtEachStep,
-    ::testing::Values(
-        EndedRequest{"Volume", "a RAID volume", "", kVolumeOf1And2, Made::Volume, 6, 4},
-        EndedRequest{"VolumePutBack", "a RAID volume refused and put back",
-                     "[adapter0.fault0]\non = ct 171\nstatus = 2\ntimes = 0\n", kVolumeOf1And2, Made::Nothing, 6, 6},
-        EndedRequest{"Delete", "a DELETE", "", {"DELETE", "1", "LOGICALDRIVE", "1", "noprompt"}, Made::Deleted, 2, 0},
-        EndedRequest{"Create", "a CREATE", "",
-                     {"CREATE", "1", "LOGICALDRIVE", "1024", "1", "0", "4", "0", "6", "noprompt"}, Made::Created, 2, 0},
-        EndedRequest{"Move", "a container's move", "", {}, Made::Moved, 2, 0, moveOneToFive},
-        EndedRequest{"Split", "a mirror's split", "", {}, Made::Split, 2, 0, splitOne}),
-    [](const ::testing::TestParamInfo<EndedRequest>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndedRequest{"Volume", "a RAID volume", "", kVolumeOf1And2, Made::Volume, 6, 4},
+            EndedRequest{"VolumePutBack", "a RAID volume refused and put back",
+                         "[adapter0.fault0]\non = ct 171\nstatus = 2\ntimes = 0\n", kVolumeOf1And2, Made::Nothing, 6,
+                         6},
+            EndedRequest{"Delete", "a DELETE", "", {"DELETE", "1", "LOGICALDRIVE", "1", "noprompt"}, Made::Deleted, 2,
+                         0},
+            EndedRequest{"Create", "a CREATE", "",
+                         {"CREATE", "1", "LOGICALDRIVE", "1024", "1", "0", "4", "0", "6", "noprompt"}, Made::Created,
+                         2, 0},
+            EndedRequest{"Move", "a container's move", "", {}, Made::Moved, 2, 0, moveOneToFive},
+            EndedRequest{"Split", "a mirror's split", "", {}, Made::Split, 2, 0, splitOne}),
+        ::testing::Values(Ended::AfterRename, Ended::BeforeRename)),
+    [](const ::testing::TestParamInfo<RequestEndedAtEachStep::ParamType>& info) {
+        const bool before = std::get<1>(info.param) == Ended::BeforeRename;
+        return std::string(std::get<0>(info.param).name) + (before ? "BeforeRename" : "");
+    });
 
 // A RAID volume still on its way, its first mirror or both moved past the
 // numbers the host reaches, met by new processes that open the controller
@@ -663,28 +735,19 @@
     EXPECT_EQ(config.find("Renamed"), std::string::npos) << config;
 }
 
-// A RAID volume its request names, ended after each of its steps in turn:
+// A RAID volume its request names, ended at each of its steps in turn:
 // wherever the volume was made, the next process lists it with that name,
 // whether the request named it before its end or the mend finishes it.
 TEST_F(WholeRequestsEndToEndTest, AVolumeTheMendFinishesCarriesItsName)
 {
-    const Words named = {"CREATE", "1", "LOGICALDRIVE", "NAME", "Joined", "RVOLUME", "1", "2", "noprompt"};
-    unsigned made = 0;
-    unsigned k = 1;
-    for (;; ++k) {
-        SCOPED_TRACE("ended after step " + std::to_string(k));
-        ASSERT_LT(k, 40u) << "the request never ran to its end";
-        twoMirrors("named" + std::to_string(k), "");
-        const bool ended = runEndedAtStep(named, k);
-        const std::string config = run({"GETCONFIG", "1", "LD"}).output;
-        if (config.find("RAID_volume") != std::string::npos) {
-            ++made;
-            EXPECT_NE(config.find(": Joined\n"), std::string::npos) << config;
-        }
-        if (!ended)
-            break;
-    }
-    EXPECT_GE(made, 2u);
+    expectVolumesNamed(Ended::AfterRename, 2);
+}
+
+// The same, ended right before each rename, that of the name's own save
+// included: the run to the end is the one sure to have made the volume.
+TEST_F(WholeRequestsEndToEndTest, AVolumeEndedBeforeARenameCarriesItsName)
+{
+    expectVolumesNamed(Ended::BeforeRename, 1);
 }
 
 // A process that opened the controller before another process's request was
@@ -835,15 +898,10 @@
         SCOPED_TRACE(std::string(t.name) + " ended before rename " + std::to_string(k));
         ASSERT_LT(k, 40u) << "the command never ran to its end";
         twoMirrors("renamed" + std::to_string(k), "");
-        if (!runEndedAtStep(t.words, k, nullptr, nullptr, true))
+        if (!runEndedAtStep(t.words, k, nullptr, nullptr, Ended::BeforeRename))
             break;
         run({"GETCONFIG", "1", "LD"});
-        std::vector<std::string> left;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(where_ + "/var/lib/hostsim", ec))
-            if (endsWith(entry.path().filename().string(), ".tmp"))
-                left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(temporaryFiles(), Words());
     }
     EXPECT_GE(k, 3u);
 }
